When a check in the reports module tests fails, or passes for the wrong reason, the tests say too little about why. Reading nested orders needs a current client row, but a test that forgets this gets whatever the query layer does, which may look like a client without orders. The refused-write test accepts any database error, so a misspelt table name would pass as a refusal. Misuse should stop with a clear message, failed checks on selected rows and refused writes should say what they concern, and a refusal should count only for statements that are otherwise valid. The connection should also be shown to stay usable after a refusal.

The helper nestedOrders has a precondition that exists only as a sentence in the comment at the top: the client query must stand on a row first. The body takes the first detail link, copies each linked master field into the detail parameter, and reads the order codes. Nothing in it asks whether link.master is open or whether it has run past its last row.

That matters because an empty list is a legitimate answer. The test for client 4 expects nestedOrders to return QList<int>{}, since that client has no orders. If value() on a query without a current row gives an invalid QVariant, the parameter becomes NULL, the detail query probably finds nothing, and the helper returns the same empty list. If value() throws instead, the message speaks of a column or a field and not of the mistake in the test. I do not want the tests to depend on which of the two happens.

The helper therefore checks its own precondition. It throws std::logic_error when the module offers no detail link, when the client query is not open, and when it is open but has no current row. Each case has its own text, and GoogleTest prints the text of an escaping standard exception, so the reader learns the cause directly. The missing link already ends in an exception through at(0), but std::out_of_range says nothing about the reports module.

I considered ADD_FAILURE followed by returning an empty list, because an ASSERT macro cannot be used in a function that returns a value. That would record the failure, but the test would continue with a list that looks like a real answer and could add a second, misleading mismatch. An exception stops the test at the cause. It also lets a test pin the behaviour with EXPECT_THROW, which a recorded failure does not allow without extra machinery.

The exception type is deliberate. DbError derives from std::runtime_error, so expecting std::logic_error tells the helper's own check apart from an error of the query layer. If someone removes the check and value() happens to raise a DbError, the new expectations fail instead of passing by accident. The type comes from the standard library, so the file needs the stdexcept header.

Client 99 is a good example of the difference. Today the test shows only that fetching C_CodCli for it gives an empty list. If that test opened the query and called nestedOrders, the present helper would go on to read the master's fields with no row under it. With the check, the client query is open, eof() is true, and the helper throws with the text that the client query has no current row. An unknown client can then no longer be mistaken for client 4, which is known but has no orders.

Client 2 covers the other two moments. Before open() the helper must refuse, because a selection has been chosen but not fetched. After open() it must return order 20 as it does now, and after one next() it must refuse again, because the selection holds a single row. One case that walks through all three states also shows that the check does not reject a proper row. It asserts only the exception type, since the exact wording is for the reader and should stay free to improve.

The refused-write test has a similar weakness. EXPECT_THROW with DbError is satisfied by every engine error, not only by a refusal to write. Suppose the second statement read "delete from taskarion". SQLite would report an unknown table, the layer would raise a DbError, and the count of orders would still be 4, so the test would pass without having tried a valid delete at all.

One remedy would be to compare the error's code or message with SQLite's read-only error. DbError carries both, but the session can refuse a write itself before the engine runs it, and I would have to confirm what code and text it uses on each of the two paths. Tying the test to that wording is more brittle than the question deserves. What the test needs to know is whether the same statement works on a connection that may write.

So I keep each statement in one QString and use it twice. The reports connection must refuse it, the data must still show "Bruno" and 4 orders, and only then does the ordinary connection run both statements. Afterwards the name must be "X" and the count 0. With the misspelt table, the ordinary connection raises the error too, and EXPECT_NO_THROW fails. The order is important: the checks that nothing has changed have to come before the writes that are meant to succeed. Those writes touch only the test's own database copy, so no other case sees them.

There is also a gap on the far side of the error: the present test never fetches through the reports connection after a refusal. A client connection lives on after a failed call, so its selection should still be fetchable. A short case chooses client 3, has a delete from clientes refused, and then expects exactly code 3 from qry_clientes. This fits the module's design, in which a refused write leaves nothing to roll back.

Finally, the two ASSERT_FALSE checks on eof() print only that the expression is true when they fail. A few words about which client is missing from its own selection make that failure readable, and the write expectations gain the statement text for the same reason. All existing expectations stay with the same values, and the comment at the top has to mention that nestedOrders now throws when its precondition is not met.

@@ -3,12 +3,15 @@
  * orders through an ordinary connection. Each test then builds a TRdm_Reports on its own
  * connection, chooses a selection with Selecionar_Cliente or Selecionar_Todos_Clientes, and reads
  * qry_clientes. nestedOrders fills the order query from the current client row through the
- * module's first detail link, so the client query must stand on a row first.
+ * module's first detail link, so the client query must stand on a row first; without one it throws
+ * std::logic_error rather than return a list that looks like a client without orders.
  */
 #include "orderrows.h"
 #include "rdmfixture.h"
 
 #include "server/rdm/rdm_reports.h"
+
+#include <stdexcept>
 
 using namespace tk::server;
 
@@ -37,10 +40,18 @@
 
     static std::unique_ptr<TRdm_Reports> newReports() { return std::make_unique<TRdm_Reports>(ConnectDatabase()); }
 
-    // The orders nested in the client row the master query stands on.
+    // The orders nested in the client row the master query stands on. Throws std::logic_error, saying
+    // what is missing, when there is no detail link or no current client row.
     static QList<int> nestedOrders(TRdm_Reports& reports)
     {
-        const DetailLink link = reports.detailLinks().at(0);
+        const auto links = reports.detailLinks();
+        if (links.empty())
+            throw std::logic_error("nestedOrders: the reports module has no detail link");
+        const DetailLink& link = links.front();
+        if (!link.master->isOpen())
+            throw std::logic_error("nestedOrders: the client query is not open");
+        if (link.master->eof())
+            throw std::logic_error("nestedOrders: the client query has no current row");
         // Copies each linked master field of the current client row into its detail parameter,
         // then reads the order codes.
         for (const auto& [param, field] : link.paramFromField)
@@ -62,7 +73,7 @@
     reports->Selecionar_Cliente(2);
     auto& client = reports->qry_clientes;
     client.open();
-    ASSERT_FALSE(client.eof());
+    ASSERT_FALSE(client.eof()) << "deleted client 2 is missing from its own selection";
     EXPECT_EQ(client.value("C_Nome").toString(), "Ana");
     // Client 2 is deleted yet can be selected on its own, and of its orders only order 20 is live.
     EXPECT_EQ(nestedOrders(*reports), QList<int>{20});
@@ -75,7 +86,7 @@
     auto reports = newReports();
     reports->Selecionar_Cliente(4);
     reports->qry_clientes.open();
-    ASSERT_FALSE(reports->qry_clientes.eof());
+    ASSERT_FALSE(reports->qry_clientes.eof()) << "client 4, without orders, is missing from its own selection";
     EXPECT_EQ(nestedOrders(*reports), QList<int>{});
     const auto& fields = reports->qry_Order_by_client.fields();
     ASSERT_EQ(fields.size(), 2u) << "the empty set still has its fields";
@@ -87,6 +98,22 @@
     auto reports = newReports();
     reports->Selecionar_Cliente(99);
     EXPECT_TRUE(fetchField(reports->qry_clientes, "C_CodCli").isEmpty());
+    // An unknown client must not pass for a known one without orders.
+    reports->qry_clientes.open();
+    EXPECT_THROW(nestedOrders(*reports), std::logic_error) << "client 99 has no row to nest orders in";
+}
+
+TEST_F(ReportsModuleTest, NestedOrdersAreRefusedWithoutACurrentClientRow)
+{
+    auto reports = newReports();
+    reports->Selecionar_Cliente(2);
+    auto& client = reports->qry_clientes;
+    EXPECT_THROW(nestedOrders(*reports), std::logic_error) << "the selection is chosen but not open yet";
+    client.open();
+    ASSERT_FALSE(client.eof()) << "client 2 was selected but has no row";
+    EXPECT_EQ(nestedOrders(*reports), QList<int>{20});
+    client.next();
+    EXPECT_THROW(nestedOrders(*reports), std::logic_error) << "the only client row has been passed";
 }
 
 TEST_F(ReportsModuleTest, AllClientsAreTheLiveOnesInKeyOrderEachWithItsOrders)
@@ -120,16 +147,34 @@
 
 TEST_F(ReportsModuleTest, NothingCanBeWrittenThroughTheReportsConnection)
 {
+    const QString renameClient = "update clientes set c_nome='X' where c_codcli=1";
+    const QString deleteOrders = "delete from taskarions";
     auto reports = newReports();
     // The reports session refuses writes both through execute and through a Query. A second
     // connection then confirms that the data is unchanged and all 4 orders remain.
-    EXPECT_THROW(reports->session().execute("update clientes set c_nome='X' where c_codcli=1"), tk::db::DbError);
+    EXPECT_THROW(reports->session().execute(renameClient), tk::db::DbError)
+        << "through execute: " << renameClient.toStdString();
     tk::db::Query update(reports->session());
-    update.setSql("delete from taskarions");
-    EXPECT_THROW(update.execute(), tk::db::DbError);
+    update.setSql(deleteOrders);
+    EXPECT_THROW(update.execute(), tk::db::DbError) << "through a Query: " << deleteOrders.toStdString();
     auto check = newConnection();
     EXPECT_EQ(scalar(*check, "select c_nome from clientes where c_codcli=1").toString(), "Bruno");
     EXPECT_EQ(scalar(*check, "select count(*) from taskarions").toInt(), 4);
+    // An ordinary connection runs the same statements, so the errors above were refusals to write
+    // and not, say, a misspelt table.
+    EXPECT_NO_THROW(check->session().execute(renameClient)) << renameClient.toStdString();
+    EXPECT_NO_THROW(check->session().execute(deleteOrders)) << deleteOrders.toStdString();
+    EXPECT_EQ(scalar(*check, "select c_nome from clientes where c_codcli=1").toString(), "X");
+    EXPECT_EQ(scalar(*check, "select count(*) from taskarions").toInt(), 0);
+}
+
+TEST_F(ReportsModuleTest, ARefusedWriteLeavesTheSelectionFetchable)
+{
+    auto reports = newReports();
+    reports->Selecionar_Cliente(3);
+    EXPECT_THROW(reports->session().execute("delete from clientes"), tk::db::DbError);
+    EXPECT_EQ(fetchCodes(reports->qry_clientes, "C_CodCli"), QList<int>{3})
+        << "the connection lost its selection after a refused write";
 }
 
 } // namespace
